The planning benchmarks state four goals in their opening comment, but a run prints only raw times, so whoever reads it must work out by hand whether "epic.list", "epic.activity", "comment.add" and "task.attachment.add" meet them. The full audit scan is also measured after the benchmarks that write, so it reads a longer log than "epic.activity" did, which flatters that ratio. Each of the four results should show its limit and how much of it was used, whenever the baseline it needs ran before it, and the scan and "epic.activity" should be measured on the same log.

The opening comment sets four goals: "epic.list" under 20 ms, "epic.activity" under three times the full scan, "comment.add" no slower than "task.update", and "task.attachment.add" of 1 MiB under twice "task.update". Nothing in the benchmarks refers to those numbers. `run_op` times an operation and returns, the three write benchmarks do the same, and the only counter set is `rows` in `BM_AuditFullScan`. Three of the four goals are ratios, so the reader has to find two lines of output, multiply one by a factor kept in a comment, and compare.

The second problem is the order of the benchmarks. The library runs them in the order they are registered, and `BM_AuditFullScan` is registered last, after `BM_PlanningTaskUpdate`, `BM_PlanningCommentAdd` and `BM_PlanningAttachmentAdd1MiB`. All of them share the project behind `setup()`, and the runner stores one audit entry for each mutating call. The scan therefore reads the 50,000 generated rows plus one for each write made before it, while `BM_EpicActivity`, which is registered before the writes, reads a log without those additions.

The size of that error depends on how many iterations the library chooses. If the three write benchmarks make 5,000 calls in all, counting the short trial runs that size the iteration count, the scan covers 55,000 rows. A scan that would take 40 ms on the original log then takes about 44 ms, if its cost is linear in the rows. The limit for "epic.activity" moves from 120 ms to 132 ms, although nothing about that operation has changed. A faster machine makes more writes and loosens the goal further.

I move `BM_AuditFullScan` to just before `BM_EpicActivity`. Both only read, so they see the same log, and the scan's time is already known when "epic.activity" starts. `BM_PlanningTaskUpdate` already precedes the two benchmarks judged against it, so it can stay where it is. The body of the scan, including its `rows` counter, is kept as it is apart from the timing around it.

To compute a ratio inside a benchmark I need the mean time of the baseline, and `benchmark::State` offers no way to read back the time it has measured. A small `Stopwatch` on `std::chrono::steady_clock` fills that gap. It starts when it is constructed, just before the loop, and `mean_ms` divides the time spent by `state.iterations()`. That count is already used after the loop by the attachment benchmark, so it is the right divisor there.

The attachment benchmark excludes some work from its timing: it builds the input and removes the stored file between `PauseTiming` and `ResumeTiming`. A stopwatch that ignored those pauses would charge both to "task.attachment.add". I therefore let `Stopwatch` hold the state, and its `pause` and `resume` drive the library's timer as well. The loop then has one pair of calls to get right instead of two that could drift apart. The stopwatch stops before the library's timer and starts after it, so the cost of pausing does not land in its figure.

The alternative is a custom reporter or a `main` that compares the results once everything has run. It would not depend on order, but a `main` here probably clashes with the one the benchmark program already links, and a reporter needs to be installed from there. User counters need neither, and the file already uses them. They appear in the console output as well as in the library's machine-readable formats, next to the time they explain.

I report two counters. `goal_ms` is the limit in milliseconds, and `goal_pct` is the mean as a percentage of that limit. One scale for all four goals is easier to read than a ratio whose threshold is 3 in one place and 2 in another. The limits differ slightly in strictness: three goals say "under", so they need a value below 100, while "no slower than" allows exactly 100 for "comment.add". The opening comment has to say so.

Take a scan that averages 40 ms and an "epic.activity" that averages 90 ms. At present the output holds those two times and nothing else about the goal. With the counters, the "epic.activity" line carries `goal_ms` of 120 and `goal_pct` of 75. For "epic.list" the limit is fixed, so a mean of 25 ms gives `goal_ms` of 20 and `goal_pct` of 125, which is plainly a miss.

A baseline may not have run. Someone who filters the run down to `BM_PlanningCommentAdd` gets no "task.update" time, and an invented limit would be worse than none. The two baseline times are therefore `std::optional<double>`, `limit_of` passes an absent baseline on as an absent limit, and `report_goal` then sets neither counter. The goal of "epic.list" needs no baseline, so it is reported under any filter that selects it.

Failures need the same care. When an operation returns an error, the loop calls `SkipWithError` and returns from the function, so a baseline is stored only after its loop has completed. A failing "task.update" leaves `task_update_ms` as it was, and a benchmark that is itself skipped never reaches `report_goal`. The full scan ends the process through `die` on an error, as it does today.

The library calls a benchmark function several times with growing iteration counts before the run it reports. Each call overwrites the baseline, so what remains is the latest and, in an ordinary run, the longest measurement. With repetitions, the last repetition of the baseline sets the limit, because all of them finish before the next benchmark starts. Random interleaving would break that order, but it is an option the caller has to choose, and the ratios would be doubtful under it anyway.

`run_op` serves "sprint.list" and "task.list_by_epic" too, and neither has a goal. I give it a last parameter for the limit that defaults to none, so those two callers stay as they are and print no new counters. Passing the limit in also keeps the early return on an error simple, which a returned mean would complicate. The comparison uses wall time, which suits operations that write files and wait on the disk.

No unit test fits here, since the values depend on the machine, but a run can be checked by eye. The scan's `rows` should be 50,000 when the whole set runs in its normal order. `goal_ms` should be 20 for "epic.list", and for "epic.activity" it should be close to three times the real time printed for the scan. A run filtered to "comment.add" alone should show neither goal counter. The small gap between the stopwatch and the library's own figure comes from starting just outside the loop, and it should not matter at millisecond scale.

@@ -2,10 +2,14 @@
 // epics and 50 sprints, 50,000 audit rows), with "task.update" and one full scan of the audit log
 // as baselines measured in the same run. Goals: "epic.list" under 20 ms; "epic.activity" under 3x
 // the full scan; "comment.add" no slower than "task.update"; "task.attachment.add" of 1 MiB under
-// 2x "task.update".
+// 2x "task.update". Each of the four reports the limit its goal sets as "goal_ms" and its own
+// mean wall time as a percentage of that limit as "goal_pct": below 100 meets the goal, and for
+// "comment.add" 100 does too. Benchmarks run in the order they stand here, so a baseline stands
+// before what is judged against it, and the scan before the writes that lengthen the log.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,8 +53,56 @@
   return s;
 }
 
-void run_op(benchmark::State& state, std::string_view name, const json::Value& input) {
-  PlanningSetup& s = setup();
+// The wall time of a run's timed part, kept beside the library's own timing, which a benchmark
+// cannot read back. It runs from its construction; `pause` and `resume` act on both.
+class Stopwatch {
+ public:
+  explicit Stopwatch(benchmark::State& state) : state_(state) {}
+
+  void pause() {
+    spent_ += Clock::now() - since_;
+    state_.PauseTiming();
+  }
+  void resume() {
+    state_.ResumeTiming();
+    since_ = Clock::now();
+  }
+  // The mean of one iteration; asked for right after the loop, while the stopwatch runs.
+  double mean_ms() const {
+    const std::chrono::duration<double, std::milli> total = spent_ + (Clock::now() - since_);
+    return total.count() / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point since_ = Clock::now();
+  Clock::duration spent_{};
+};
+
+// The mean times of the two baselines as last measured; absent while a baseline has not run.
+std::optional<double> audit_scan_ms;
+std::optional<double> task_update_ms;
+
+// The limit of `factor` times a baseline; none when the baseline has not run (a filter left it
+// out, or it failed).
+std::optional<double> limit_of(double factor, const std::optional<double>& baseline_ms) {
+  if (!baseline_ms) return std::nullopt;
+  return factor * *baseline_ms;
+}
+
+// Reports a finished loop against the limit of its goal; without a limit, reports nothing.
+void report_goal(benchmark::State& state, const Stopwatch& watch, std::optional<double> limit_ms) {
+  if (!limit_ms) return;
+  state.counters["goal_pct"] = 100.0 * watch.mean_ms() / *limit_ms;
+  state.counters["goal_ms"] = *limit_ms;
+}
+
+void run_op(benchmark::State& state, std::string_view name, const json::Value& input,
+            std::optional<double> limit_ms = {}) {
+  PlanningSetup& s = setup();
+  Stopwatch watch(state);
   for (auto _ : state) {
     auto r = runner::run_operation(*s.ctx, s.registry, name, input, {});
     if (!r) {
@@ -59,9 +111,12 @@
     }
     benchmark::DoNotOptimize(r);
   }
-}
-
-void BM_EpicList(benchmark::State& state) { run_op(state, "epic.list", json::Value::object()); }
+  report_goal(state, watch, limit_ms);
+}
+
+void BM_EpicList(benchmark::State& state) {
+  run_op(state, "epic.list", json::Value::object(), 20.0);
+}
 BENCHMARK(BM_EpicList)->Unit(benchmark::kMillisecond);
 
 void BM_SprintList(benchmark::State& state) {
@@ -74,73 +129,10 @@
 }
 BENCHMARK(BM_PlanningTaskListByEpic)->Unit(benchmark::kMillisecond);
 
-void BM_EpicActivity(benchmark::State& state) {
-  run_op(state, "epic.activity", json::Value{{"epic_id", "EPIC-001"}});
-}
-BENCHMARK(BM_EpicActivity)->Unit(benchmark::kMillisecond);
-
-// Baseline: one task update, alternating between two titles so every call writes.
-void BM_PlanningTaskUpdate(benchmark::State& state) {
-  PlanningSetup& s = setup();
-  int n = 0;
-  for (auto _ : state) {
-    const json::Value input{{"id", "T-00001"}, {"title", ++n % 2 ? "One" : "Two"}};
-    auto r = runner::run_operation(*s.ctx, s.registry, "task.update", input, {});
-    if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
-      return;
-    }
-  }
-}
-BENCHMARK(BM_PlanningTaskUpdate)->Unit(benchmark::kMillisecond);
-
-// The id of the i-th task past the first, going round all of them, so that no one task file
-// grows with every call.
-std::string task_id(std::size_t i) { return fmt::format("T-{:05}", 2 + i % 9'999); }
-
-void BM_PlanningCommentAdd(benchmark::State& state) {
-  PlanningSetup& s = setup();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = runner::run_operation(*s.ctx, s.registry, "comment.add",
-                                   json::Value{{"task_id", task_id(i++)},
-                                               {"body", "Looks good, merging after the review."},
-                                               {"author", "ann"}},
-                                   {});
-    if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
-      return;
-    }
-  }
-}
-BENCHMARK(BM_PlanningCommentAdd)->Unit(benchmark::kMillisecond);
-
-void BM_PlanningAttachmentAdd1MiB(benchmark::State& state) {
-  PlanningSetup& s = setup();
-  const std::string content = bench::attachment_content_base64();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The input is built outside the timing, as a caller hands it over.
-    state.PauseTiming();
-    json::Value input{{"task_id", task_id(i++)}, {"filename", "capture.bin"},
-                      {"content_base64", content}};
-    state.ResumeTiming();
-    auto r = runner::run_operation(*s.ctx, s.registry, "task.attachment.add", std::move(input), {});
-    if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
-      return;
-    }
-    state.PauseTiming();
-    bench::remove_stored_attachment(s.ctx->project.root, r->mutating()->output);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kAttachmentBytes));
-}
-BENCHMARK(BM_PlanningAttachmentAdd1MiB)->Unit(benchmark::kMillisecond);
-
 // Baseline: every audit row in listing order, every column read and the file list decoded.
 void BM_AuditFullScan(benchmark::State& state) {
   PlanningSetup& s = setup();
+  Stopwatch watch(state);
   for (auto _ : state) {
     auto lock = s.ctx->index.lock();
     if (!lock) die(lock.error());
@@ -168,7 +160,79 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
   }
+  audit_scan_ms = watch.mean_ms();
 }
 BENCHMARK(BM_AuditFullScan)->Unit(benchmark::kMillisecond);
 
+void BM_EpicActivity(benchmark::State& state) {
+  run_op(state, "epic.activity", json::Value{{"epic_id", "EPIC-001"}},
+         limit_of(3.0, audit_scan_ms));
+}
+BENCHMARK(BM_EpicActivity)->Unit(benchmark::kMillisecond);
+
+// Baseline: one task update, alternating between two titles so every call writes.
+void BM_PlanningTaskUpdate(benchmark::State& state) {
+  PlanningSetup& s = setup();
+  int n = 0;
+  Stopwatch watch(state);
+  for (auto _ : state) {
+    const json::Value input{{"id", "T-00001"}, {"title", ++n % 2 ? "One" : "Two"}};
+    auto r = runner::run_operation(*s.ctx, s.registry, "task.update", input, {});
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+  }
+  task_update_ms = watch.mean_ms();
+}
+BENCHMARK(BM_PlanningTaskUpdate)->Unit(benchmark::kMillisecond);
+
+// The id of the i-th task past the first, going round all of them, so that no one task file
+// grows with every call.
+std::string task_id(std::size_t i) { return fmt::format("T-{:05}", 2 + i % 9'999); }
+
+void BM_PlanningCommentAdd(benchmark::State& state) {
+  PlanningSetup& s = setup();
+  std::size_t i = 0;
+  Stopwatch watch(state);
+  for (auto _ : state) {
+    auto r = runner::run_operation(*s.ctx, s.registry, "comment.add",
+                                   json::Value{{"task_id", task_id(i++)},
+                                               {"body", "Looks good, merging after the review."},
+                                               {"author", "ann"}},
+                                   {});
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+  }
+  report_goal(state, watch, limit_of(1.0, task_update_ms));
+}
+BENCHMARK(BM_PlanningCommentAdd)->Unit(benchmark::kMillisecond);
+
+void BM_PlanningAttachmentAdd1MiB(benchmark::State& state) {
+  PlanningSetup& s = setup();
+  const std::string content = bench::attachment_content_base64();
+  std::size_t i = 0;
+  Stopwatch watch(state);
+  for (auto _ : state) {
+    // The input is built outside the timing, as a caller hands it over.
+    watch.pause();
+    json::Value input{{"task_id", task_id(i++)}, {"filename", "capture.bin"},
+                      {"content_base64", content}};
+    watch.resume();
+    auto r = runner::run_operation(*s.ctx, s.registry, "task.attachment.add", std::move(input), {});
+    if (!r) {
+      state.SkipWithError(r.error().to_string().c_str());
+      return;
+    }
+    watch.pause();
+    bench::remove_stored_attachment(s.ctx->project.root, r->mutating()->output);
+    watch.resume();
+  }
+  report_goal(state, watch, limit_of(2.0, task_update_ms));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench::kAttachmentBytes));
+}
+BENCHMARK(BM_PlanningAttachmentAdd1MiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
